The metadata row tests use catalogs of two or three hand-written rows, so no request is answered from more than one fetch block. Add coverage for catalog sizes around the 25-row block, including an empty catalog, so that lost, repeated or misnumbered rows get noticed.

The catalog fake takes its rows from the public vector Rows, and a test fills that vector with a literal. The CopyRecord test, for example, writes {"a", 1} and {"b", 2}. That is fine for two rows, but nobody writes out 26 or 60 rows that way, so the catalogs stay small. The path where a request needs a second block is therefore probably never exercised by a Tables request, and the path where the catalog has no row is exercised only by the kind-name tests, which do not check the record count.

I give the fake a Fill method that replaces Rows with a requested number of generated rows. Row n is named "t" followed by n and has kind n, so Fill(26) ends with {"t26", 26}. With distinct values, a skipped or repeated row shows up as a wrong name and not only as a wrong total. I could lower the fetch size instead and keep the literals short, but then the tests would no longer use the block size that the fake's other tests run with. Assigning Rows directly keeps working, so the existing tests need no change.

The sizes are 0, 25, 26 and 60. With blocks of 25, a catalog of 25 rows fills one block exactly, 26 leaves a single row for the second block, and 60 needs two full blocks and a partial one. For 0 the loop in Fill adds nothing, the expected record count is 0, and the first NextRecord has to answer false. Each size gets its own provider, so no rows carry over between sizes, and SCOPED_TRACE names the size that fails.

The test should pin down the record count, the row number in field 1, the name in field 4 and the kind in field 5, followed by a false NextRecord after the last row. I do not count calls to FetchBlock, because how often the base class asks for a block is its own affair. What matters to a caller is that the answer is complete and in order.

@@ -53,6 +53,12 @@
     Integer Kind;
   };
   std::vector<TRow> Rows;
+  // Replaces the rows with count generated ones, (t1, 1), (t2, 2) and so on, for catalogs too long
+  // to write out.
+  void Fill(Integer count) {
+    Rows.clear();
+    for (Integer n = 1; n <= count; ++n) Rows.push_back({"t" + std::to_string(n), n});
+  }
   // Counts openings, so that a test can tell a repeated query from an answer reused from the first
   // one.
   int Opens = 0;
@@ -426,6 +432,27 @@
   EXPECT_EQ(md.Catalog()->Opens, 2);
 }
 
+// Sizes around the fetch block of 25 rows: none, one full block, one row more, several blocks.
+TEST(KyMetaDataRows, TablesCopiesCatalogsOfSeveralBlocks) {
+  for (Integer count : {0, 25, 26, 60}) {
+    SCOPED_TRACE(count);
+    TFakeMetaData md;
+    md.Catalog()->Fill(count);
+    TData* answer = md.GetMetaData(nullptr, nullptr, u"Tables", nullptr);
+    ASSERT_EQ(answer->GetRecordCount(), count);
+    TDataHelper reader(answer);
+    reader.AllocBuffer();
+    answer->SetToBegin();
+    for (Integer n = 1; n <= count; ++n) {
+      ASSERT_TRUE(reader.NextRecord());
+      EXPECT_EQ(reader.GetFieldValue(1).AsInteger(), n);
+      EXPECT_EQ(reader.GetFieldValue(4).AsAnsiString(), "t" + std::to_string(n));
+      EXPECT_EQ(reader.GetFieldValue(5).AsInteger(), n);
+    }
+    EXPECT_FALSE(reader.NextRecord());
+  }
+}
+
 TEST(KyMetaDataRows, CopyRecordWithNoFieldsStillSetsRecno) {
   TFakeMetaData md;
   md.Catalog()->Rows = {{"a", 1}, {"b", 2}};
